When the walk lists a folder itself, it decides on entry, and only then, whether its sub-folders are listed ahead. If reads still look quick at that moment, none of them is, even when the following reads wait on the disk. A start folder holding thousands of flat sub-folders therefore gets no help on a cold disk. Let the walk reconsider as it goes through such a folder, so that the sub-folders still to come are listed ahead once reads turn slow. A very wide folder should also be asked for gradually instead of in one go. What the search finds, and its order, must stay the same.

In `readFolder`, the request for listing ahead is a single test made before `sink.folder`. If `m_prefetch->wanted()` is true at that moment, every sub-folder that passes `mayEnter` goes into one `request`. If it is false, nothing is asked for, and the loop over `subs` that follows never raises the question again for this folder.

That is a poor moment to decide for good. In the `WhenSlow` mode, `wanted()` depends on a `ReadPace` score, where a slow read adds 8 and 16 is needed to count as slow. At the start folder at most one read has been noted, so the score is at most 8 and the answer is always no. Deeper folders can make up for that by asking for their own sub-folders, but sub-folders without any of their own have nothing to ask for. A wide, flat tree on a cold disk is thus read by the walk alone from beginning to end, which is exactly the case where listing ahead should help most.

The remedy is to ask the question again before each sub-folder, and to remember how far the asking has got. I keep an index `asked` into `subs`: everything before it was either asked for or already reached by the walk. A local lambda, `askAhead`, takes the index of the first sub-folder the walk is not about to read, moves `asked` up to it if it lags behind, and requests from there when reads are slow. A lambda fits because the work needs `fd`, `base`, `depth`, `atVolumeTop` and `subs` together, and a private member function would need a declaration in the header for something only this function uses.

The simplest version would ask for all remaining sub-folders the first time `wanted()` is true. I prefer batches. A folder with tens of thousands of sub-folders would otherwise have a job built for each of them in one go, although at most 64 listings can wait to be taken. Batches also let the asking pause if reads become quick again halfway through. The batch is 256, and the next one is due when fewer than 128 asked-for sub-folders remain ahead. Since 128 is well above 64, the reading threads should not run out of work between batches.

Take a start folder with 1000 flat sub-folders in `WhenSlow` mode, with every read slow. Under the present lines, `wanted()` is false on entry and none of the 1000 is ever requested. Under the new lines, the entry call still asks for nothing, and so does the call at `i` = 0. The walk then reads that first sub-folder, the score reaches 16, and at `i` = 1 the call `askAhead(2)` requests indices 2 to 257. The next batch, 258 to 513, goes out at `i` = 130, when 127 are left ahead.

With listing ahead always on and 300 sub-folders, the present lines request all 300 before `sink.folder`. The new lines request indices 0 to 255 at that same point and the other 44 at `i` = 128. I keep the first call before `sink.folder` so that the threads can start reading while the sink deals with the folder's own files.

In the loop, the call has to come before `m_key.push_back(sub.first)`, because `request` expects the key of the folder that holds the sub-folders. It passes `i + 1` rather than `i`: the walk is about to handle sub-folder `i` itself, so handing it to a thread at that moment gains nothing. Starting there also means that a sub-folder the walk has already passed is never requested again, which would leave a listing and its descriptor that nobody takes.

The edge cases follow from the order of the tests in `askAhead`. With no sub-folders, `asked` equals `subs.size()` at once and the lambda returns. At the last sub-folder `i + 1` equals the size, and it returns in the same way. If `mayEnter` refuses a whole batch, `request` receives an empty list and ignores it, while `asked` has still advanced. After `giveUp`, `wanted()` stays false, so no later pass of the loop can bring the threads back.

Descriptors matter as well, because each `request` duplicates the folder's descriptor and its jobs share it. When a batch goes out, fewer than 128 sub-folders of the previous one are left, and batches before that are behind the walk. So at most two batches of one folder hold a duplicate at a time, which agrees with the allowance of a descriptor or two per level behind `kMaxAheadDepth`. That limit still applies, as part of `mayAsk`.

Folders that were themselves listed ahead stay excluded. The reading thread asks for their sub-folders on its own terms, and repeating that here would mostly build jobs that already exist. The results cannot depend on any of this: the loop still visits `subs` in listing order and applies `mayEnter` to each one before entering, so the requests only affect who does the reading.

A test should walk a folder with more than 256 sub-folders, for instance 600, with listing ahead set to always and to never, and expect the same files in the same order and the same folder count. Sizes around the boundaries, such as 1, 256 and 257, are worth including. The late switch to slow reads depends on timing, so a test of it probably needs a `ReadPace` fed by hand with slow notes while the sink is being called.

@@ -4,10 +4,23 @@
 #include "engine/search/FolderPrefetch.h"
 #include "engine/search/Search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace ruzadi::search {
+
+namespace {
+
+// The sub-folders of a folder are asked for ahead this many at a time, and the next ones once
+// fewer than kAskAgainBelow of those asked for are still before the walk. That is more than
+// the listings that can wait to be taken, so that the reading threads do not run out of
+// folders, while a very wide folder is not asked for in one go.
+constexpr size_t kAskedAtOnce = 256;
+constexpr size_t kAskAgainBelow = 128;
+static_assert(kAskAgainBelow <= kAskedAtOnce, "at most two batches of a folder are waiting at a time");
+
+} // namespace
 
 void TreeReader::read(int startFd, const QByteArray &start, WalkSink &sink)
 {
@@ -64,17 +77,30 @@
     std::vector<std::pair<quint32, QByteArray>> subs; // (listing index, name)
     for (size_t i = 0; i < listing.entries.size(); ++i)
         if (listing.entries[i].kind == EntryKind::Directory) subs.emplace_back(quint32(i), listing.name(i));
-    // Those of a folder listed there were asked for there.
-    if (m_prefetch && !listedAhead && depth < kMaxAheadDepth && !subs.empty() && m_prefetch->wanted()) {
+    // Those of a folder listed there are asked for there.
+    const bool mayAsk = m_prefetch && !listedAhead && depth < kMaxAheadDepth;
+    size_t asked = 0; // the sub-folders before this one were asked for, or the walk has reached them
+    // Asks for the next sub-folders when reads are slow by now and few of those asked for are
+    // left. `next` is the first one the walk is not about to read itself. Called again before
+    // each sub-folder: reads that were quick when this folder was met may have turned slow.
+    const auto askAhead = [&](size_t next) {
+        if (!mayAsk) return;
+        asked = std::max(asked, next);
+        if (asked == subs.size() || asked - next >= kAskAgainBelow || !m_prefetch->wanted()) return;
+        const size_t end = std::min(asked + kAskedAtOnce, subs.size());
         std::vector<std::pair<quint32, QByteArray>> wanted;
-        for (const auto &sub : subs)
+        for (; asked < end; ++asked) {
+            const auto &sub = subs[asked];
             if (m_rules.mayEnter(fd, base + sub.second, sub.second, depth, atVolumeTop)) wanted.push_back(sub);
+        }
         m_prefetch->request(m_key, fd, base, depth, m_startDevice, wanted);
-    }
+    };
+    askAhead(0); // before the sink gets the folder, so that reads go on beside its work
     bool goOn = sink.folder(base, listing, fd);
     for (size_t i = 0; goOn && i < subs.size(); ++i) {
         const auto &sub = subs[i];
         const QByteArray subPath = base + sub.second;
+        askAhead(i + 1); // while m_key is still this folder's
         m_key.push_back(sub.first);
         if (m_rules.mayEnter(fd, subPath, sub.second, depth, atVolumeTop))
             goOn = readFolder(fd, sub.second, subPath + '/', depth + 1, sink);
